FrameTexts does two jobs twice. Signed and unsigned integer arrays each spell out the same NumPy cast, and a separate check after the switch handles its failure. Prepare reads str items into utf8_ in two loops, one for made texts and one for object rows, which index differently. Please have each job written once, so that the two variants of it cannot drift apart. Looked-up texts, and the row named in a TypeError, must stay as they are. One difference is wanted: when the integer cast fails, the caller should get the Python error that caused it.

FromArray picks a kind from the dtype, and for 'i' and 'u' it fills integers_ through py::array_t with the flags c_style and forcecast. The two expressions differ only in the element type, std::int64_t or std::uint64_t. Both call ensure, which signals failure with a null array, so a third piece of code after the switch asks again whether the kind is an integer kind and throws py::error_already_set if integers_ is null. The cast and its error handling are therefore spread over three spots that have to agree.

The failure path also does not do what its comment says. The comment claims that ensure leaves a Python error set, but pybind11's ensure clears the error before it returns the null array. By the time the check throws py::error_already_set, no error is pending, so the caller probably gets an internal pybind11 error instead of, say, the MemoryError that stopped the cast. This is hard to reach, because input_ is already a fresh copy and forcecast permits the conversion. Still, the intent is clear and the present code misses it.

The converting constructor of py::array_t solves both problems. It makes the same NumPy conversion with the same flags, and it throws py::error_already_set itself while the Python error is still set. With it, the check after the switch has no purpose. I put the flags in a small alias template, IntegerArray, so that each case states only its element type. I could instead keep ensure inside a helper function with its own null check, but that would preserve the cleared error and need more code than the alias.

For arrays that convert, nothing changes. An int32 array holding 1 and -2 becomes a C-contiguous int64 array holding 1 and -2 under both versions, with kind_ set to kSigned. A uint8 array likewise becomes uint64 with kUnsigned. If the cast throws, kind_ is now not yet assigned, whereas today it is assigned before the check. That does not matter, because FromArray serves construction and the exception leaves no usable object behind.

Prepare has the second duplication. For kArrayTexts it builds made_ and loops from 0, calling Utf8Of on each list item. For object rows it loops from begin to end, calls ItemUtf8 and subtracts begin to find the slot in utf8_. Both loops do the same thing: turn the PyObject pointers for rows begin to end into string views. The only real difference is where those pointers lie. I let the branch choose a pointer to the chunk's first object, either the items of made_ or the data of input_ advanced by begin, and then run one loop over utf8_.size().

Take an object array of 20000 rows, a chunk with begin 16384 and end 20000, and the integer 7 at row 16390. Today i is 16390, the item is items[16390], and ItemUtf8 receives 16390 as the index. In the shared loop i is 6, items already starts at row 16384, and ItemUtf8 receives begin + i, which is 16390 again. The TypeError names the same row. A valid str there would land in utf8_[6] both times, which is the slot that Text reads through i - begin_.

Made texts now go through ItemUtf8 as well. It is Utf8Of plus a check that the item is a str, and ArrayTexts returns a list of str, so the check passes and the views are the same. The cost is one type check per row. The fallback to Py_None stays in the shared loop because an object array can hold null slots, while it simply never applies to a filled list. made_ remains a member, so the str behind the views live until the next Prepare, as the comment there requires.

Tests should cover the row arithmetic, since that is the easiest thing to break here. I would look up an object array and a str array that are both longer than one chunk, compare the results with those for the same texts in a list, and put a non-str item in the second chunk to pin the index in its TypeError. Signed and unsigned arrays, including narrow ones, a negative value and, in a uint64 array, one above the int64 maximum, pin the casts. The failed cast needs an allocation failure, so I would check that path by reading rather than by a test.

@@ -23,6 +23,11 @@
 // Rows readied at a time: a chunk's views stay small, and the GIL is taken
 // back once a chunk.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
+
+// Integers in one C-contiguous block. Constructing it from another array casts the items to Int,
+// and throws the Python error when NumPy cannot.
+template <typename Int>
+using IntegerArray = py::array_t<Int, py::array::c_style | py::array::forcecast>;
 
 // A new object array of the items of any iterable.
 py::array ItemArray(py::handle argument) {
@@ -78,15 +83,12 @@
   input_ = array.attr("copy")();
   switch (array.dtype().kind()) {
     case 'i':
-      // ensure casts to C-contiguous int64, making a new array when the dtype is narrower. It
-      // gives a null array with a Python error set on failure, which the check below throws.
-      integers_ =
-          py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(input_);
+      // A new array when the dtype is narrower than 64 bits.
+      integers_ = IntegerArray<std::int64_t>(input_);
       kind_ = Kind::kSigned;
       break;
     case 'u':
-      integers_ =
-          py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(input_);
+      integers_ = IntegerArray<std::uint64_t>(input_);
       kind_ = Kind::kUnsigned;
       break;
     // Object arrays are read like the items of an iterable, each item checked as a str in Prepare.
@@ -99,9 +101,6 @@
       kind_ = Kind::kArrayTexts;
       break;
   }
-  if ((kind_ == Kind::kSigned || kind_ == Kind::kUnsigned) && !integers_) {
-    throw py::error_already_set();
-  }
 }
 
 void FrameTexts::Prepare(std::size_t begin, std::size_t end) {
@@ -109,21 +108,20 @@
   // Integer kinds are formatted straight from integers_ in Text, so there is nothing to ready.
   if (kind_ == Kind::kSigned || kind_ == Kind::kUnsigned) return;
   utf8_.resize(end - begin);
+  PyObject* const* items = nullptr;  // the objects of this chunk, from row begin on
   if (kind_ == Kind::kArrayTexts) {
     const py::object part =
         input_[py::slice(static_cast<py::ssize_t>(begin), static_cast<py::ssize_t>(end), 1)];
     // made_ holds this chunk's new str until the next Prepare, because utf8_ views their bytes.
     made_ = ArrayTexts(kFunction, part);
-    for (std::size_t i = 0; i < utf8_.size(); ++i) {
-      utf8_[i] = Utf8Of(PyList_GET_ITEM(made_.ptr(), static_cast<py::ssize_t>(i)));
-    }
-    return;
+    items = PySequence_Fast_ITEMS(made_.ptr());
+  } else {
+    items = static_cast<PyObject* const*>(input_.data()) + begin;
   }
-  PyObject* const* const items = static_cast<PyObject* const*>(input_.data());
-  for (std::size_t i = begin; i < end; ++i) {
-    // A null slot is read as None, as NumPy reads it. ItemUtf8 then raises TypeError for it,
-    // naming row i.
-    utf8_[i - begin] = ItemUtf8(kFunction, i, items[i] != nullptr ? items[i] : Py_None);
+  for (std::size_t i = 0; i < utf8_.size(); ++i) {
+    // A null slot of an object array is read as None, as NumPy reads it. ItemUtf8 then raises
+    // TypeError for it, naming row begin + i.
+    utf8_[i] = ItemUtf8(kFunction, begin + i, items[i] != nullptr ? items[i] : Py_None);
   }
 }
 
